Rework the control flow of the dashboard start-up checks. While maintenance mode stays on, each "Check Again" starts the whole status check from inside the previous one, so the suspended coroutines pile up for as long as the outage lasts. The notification check is hard to follow for a related reason: asking for permission, requesting it and warning after a refusal are nested deep inside its round. Repeating the status check should not accumulate suspended work, and the permission question should read as a step of its own. Dialogs, their order, stored answers and log messages must stay as they are.

I start with the status check, because its problem is more than a matter of style. `checkAppStatus` reads the flags and, when maintenance is on, awaits `showMaintenanceDialog`. That coroutine finishes by awaiting `checkAppStatus` again. The two functions therefore call each other for as long as the maintenance flag stays set, and what looks like a repeated check is really recursion.

Recursion between coroutines has a particular cost. A coroutine that awaits another stays suspended, with its frame allocated, until the inner one completes. Nothing completes here until maintenance is off, the object is gone or a step fails. Each press of "Check Again" therefore adds one more `checkAppStatus` frame and, if maintenance is still on, one more `showMaintenanceDialog` frame on top of those already waiting. Every `checkAppStatus` frame also carries its own copy of `m_services`, which is a struct of `std::function` members.

Take a maintenance flag that reads true, true and then false. Under the present lines the first `checkAppStatus` awaits the first `showMaintenanceDialog`, which awaits a second `checkAppStatus`, which awaits a second dialog coroutine, which awaits a third `checkAppStatus`. When the flag finally reads false, five frames are alive, and three of them hold copies of the services made in `checkAppStatus`. With ten reads of true before the false one, the number is twenty-one.

With a loop in `checkAppStatus`, the same sequence needs one `checkAppStatus` frame for the whole check and one `showMaintenanceDialog` frame per round, which completes before the next round begins. At most these two are alive at a time, whether the flag clears on the third read or the eleventh. The dialog is still shown twice for true, true, false, and the third read still goes on to query the update flag.

The loop belongs in `checkAppStatus` and not in `showMaintenanceDialog`. The first function already reads the flags and decides between maintenance, update and nothing, so it is the natural owner of the repetition. If the dialog coroutine looped instead, it would have to read the flags itself, and the failure handling would exist twice. Its job shrinks to a single round, and its last two lines, which test `self` and call the check again, have no purpose any more.

The variables `failure`, `maintenance` and `update` have to be declared inside the loop body. Today each recursive call gets fresh ones. Declared once outside the loop, `maintenance` would be overwritten by the next read anyway, but `update` and `failure` would depend on nobody adding a path that leaves them set. Declaring them per round keeps the meaning they have now and makes the rounds independent.

The exits must also match the present ones. A failure logs "App status check failed: " with the description and returns. A destroyed object returns without touching a member. When maintenance is off, the update dialog is shown if `update` is true, and then the coroutine returns. That return matters: without it, the loop would read the flags again and could show the update dialog a second time. Only the maintenance branch reaches the end of the body and goes round.

The object can be destroyed while the maintenance dialog or the fetch is suspended. Today the two tests of `self` in `showMaintenanceDialog`, one after the dialog and one at the end, cover that case. In the new form the condition `while (self)` makes the same test right after `showMaintenanceDialog` returns, and before any service is called again. The services are copied into the frame before the loop, so later rounds do not read `m_services` from an object that may be gone. The constructor is the only place callers have to supply services, so one copy per check is enough.

A failed fetch keeps its treatment. The `catch` in `showMaintenanceDialog` logs the `std::exception` and the coroutine then ends normally, so the loop runs the next read just as the recursive call does today. I leave the type of that handler alone, because widening it would be a different change with its own consequences.

The notification check has no recursion, but the way it handles the permission question hides its flow. Inside the `hasUserDecided` branch there is a question, a nested `try` for the request, a grant path, a refusal path with a warning, and several tests of `self`. The only result that the code after it needs is whether the check is over, whether the settings instructions come next, or whether the settings page should open directly. Today that result is spread over several `co_return` statements and the flag `toSettings`.

I move these steps into a free coroutine, `askForPermission`, which returns a `QuestionResult` with exactly those three values. It goes into the unnamed namespace because the class declaration need not change: `Services` and `StartupDialogPresenter` are both public, so a free function has all it needs. It takes the services by reference, which is safe because the awaiting coroutine owns them and stays suspended until the step completes. The `QPointer` is passed by value, so the step can make its own lifetime tests.

Two answers show that the results agree. For an empty answer, the present lines compare `answer == true`, get false, show the warning and set `toSettings` to true. The new function finds `answer != true` to be true, shows the same warning and returns `OpenSettings`, which sets `toSettings` to true. For an answer of true with a request that throws a `std::exception`, `granted` is false in both versions, the same line is logged, and `toSettings` is false, so the settings instructions follow. A grant still records the decision before showing the snack, and only then ends the check.

I considered extracting the settings instructions and the opening of the settings page as well. After the question is out of the way, that part is already a short sequence at the level of the round, and moving it would add more result values without making anything clearer. I also considered lambdas inside the coroutine, but a capturing lambda that is itself a coroutine keeps its captures in the closure and not in its frame, which is an easy lifetime mistake to make in this kind of code.

Callers notice no difference: the Dashboard starts both checks through the same two public coroutines, and their signatures stay. A test should pin down the maintenance sequence true, true, false with two dialogs, two fetches and three initializations, and no further dialog when no update is required. Another should destroy the object while the maintenance dialog is open and expect no fetch and no new flag read. For the question, one case each for an empty answer, a refused request and a throwing request should fix the order of dialogs, and a grant should be recorded exactly once.

@@ -4,7 +4,8 @@
  * user only through the dialog presenter. Maintenance leads to a dialog, a fresh fetch and the
  * same check again; an update leads to a dialog whose callback runs updateNow. The object may be
  * destroyed while a coroutine is suspended, so the coroutines work on a copy of the services and
- * test a QPointer before they use members again.
+ * test a QPointer before they use members again. Each check repeats in a loop of its own; none of
+ * its steps starts the check again.
  */
 #include "app/screens/dashboard/dashboard_startup_checks.h"
 
@@ -48,6 +49,46 @@
     timer.setSingleShot(true);
     timer.start(std::chrono::milliseconds(ms));
     co_await timer;
+}
+
+// Where the notification check goes after the permission question.
+enum class QuestionResult {
+    Finished,          // granted, or the Dashboard is gone
+    ShowInstructions,  // allowed by the user, but the request gave no grant
+    OpenSettings,      // not allowed: the warning was shown, the settings page is next
+};
+
+// The question and what follows from its answer. `services` belongs to the awaiting coroutine,
+// which stays suspended until this one is done. `dialogs` is used only while `self` is alive.
+QCoro::Task<QuestionResult> askForPermission(QPointer<DashboardStartupChecks> self,
+                                             const DashboardStartupChecks::Services &services,
+                                             StartupDialogPresenter *dialogs)
+{
+    const std::optional<bool> answer = co_await dialogs->permissionQuestion();
+    if (!self)
+        co_return QuestionResult::Finished;
+    // An empty answer doesn't equal true, so it is handled like a no: the warning, then the
+    // settings page without the instructions.
+    if (answer != true) {
+        co_await dialogs->requiredPermissionWarning();
+        co_return self ? QuestionResult::OpenSettings : QuestionResult::Finished;
+    }
+    bool granted = false;
+    // Caught here so that a failed request counts as not granted and goes on to the instructions;
+    // the caller's handler would end the whole check.
+    try {
+        granted = co_await services.requestPermissions();
+    } catch (const std::exception &e) {
+        log::debug(QStringLiteral("Permission request failed: ") + QString::fromUtf8(e.what()));
+    }
+    if (!self)
+        co_return QuestionResult::Finished;
+    if (!granted)
+        co_return QuestionResult::ShowInstructions;
+    // Stored only after a grant, so a user who refused is asked again in the next round.
+    services.recordUserDecided();
+    dialogs->notificationsEnabledSnack();
+    co_return QuestionResult::Finished;
 }
 
 }  // namespace
@@ -105,36 +146,42 @@
 }
 
 // Configuration is initialized before either flag is read. Maintenance wins: the update flag is
-// then not even queried. If any step throws, the check ends with a log line and no dialog.
+// then not even queried. If any of these steps throws, the check ends with a log line and no
+// further dialog. While maintenance is on, the loop shows its dialog and reads the flags again, so
+// a long outage keeps no more coroutines suspended than a short one.
 QCoro::Task<void> DashboardStartupChecks::checkAppStatus()
 {
     QPointer<DashboardStartupChecks> self(this);
     const Services services = m_services;  // stays valid if the Dashboard goes
-    std::exception_ptr failure;
-    bool maintenance = false;
-    bool update = false;
-    try {
-        co_await services.initializeRemoteConfig();
-        maintenance = co_await services.isMaintenanceModeEnabled();
-        if (!maintenance)
-            update = co_await services.isUpdateRequired();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        log::debug(QStringLiteral("App status check failed: ") + describe(failure));
-        co_return;
-    }
-    if (!self)
-        co_return;
-    if (maintenance)
+    while (self) {
+        std::exception_ptr failure;
+        bool maintenance = false;
+        bool update = false;
+        try {
+            co_await services.initializeRemoteConfig();
+            maintenance = co_await services.isMaintenanceModeEnabled();
+            if (!maintenance)
+                update = co_await services.isUpdateRequired();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            log::debug(QStringLiteral("App status check failed: ") + describe(failure));
+            co_return;
+        }
+        if (!self)
+            co_return;
+        if (!maintenance) {
+            if (update)
+                self->showUpdateDialog();
+            co_return;
+        }
         co_await self->showMaintenanceDialog();
-    else if (update)
-        self->showUpdateDialog();
-}
-
-// Awaits checkAppStatus at its end, which comes back here while maintenance is still on, so the
-// dialog returns until the flag clears or the object is gone.
+    }
+}
+
+// One round of maintenance: the dialog, then a fetch. The loop in checkAppStatus reads the flags
+// afterwards and decides whether the dialog comes back.
 QCoro::Task<void> DashboardStartupChecks::showMaintenanceDialog()
 {
     QPointer<DashboardStartupChecks> self(this);
@@ -150,8 +197,6 @@
     } catch (const std::exception &e) {
         log::debug(QStringLiteral("Remote configuration fetch failed: ") + QString::fromUtf8(e.what()));
     }
-    if (self)
-        co_await self->checkAppStatus();
 }
 
 void DashboardStartupChecks::showUpdateDialog()
@@ -200,35 +245,10 @@
             // Once a grant is recorded the question is skipped, and a round goes straight to the
             // settings instructions.
             if (!services.hasUserDecided()) {
-                const std::optional<bool> answer = co_await dialogs->permissionQuestion();
-                if (!self)
+                const QuestionResult result = co_await askForPermission(self, services, dialogs);
+                if (result == QuestionResult::Finished)
                     co_return;
-                // An empty answer doesn't equal true, so it is handled like a no: the warning,
-                // then the settings page without the instructions.
-                if (answer == true) {
-                    bool granted = false;
-                    // Caught here so that a failed request counts as not granted and goes on to
-                    // the instructions; the outer handler would end the whole check.
-                    try {
-                        granted = co_await services.requestPermissions();
-                    } catch (const std::exception &e) {
-                        log::debug(QStringLiteral("Permission request failed: ") + QString::fromUtf8(e.what()));
-                    }
-                    if (!self)
-                        co_return;
-                    if (granted) {
-                        // Stored only after a grant, so a user who refused is asked again in the
-                        // next round.
-                        services.recordUserDecided();
-                        dialogs->notificationsEnabledSnack();
-                        co_return;
-                    }
-                } else {
-                    co_await dialogs->requiredPermissionWarning();
-                    if (!self)
-                        co_return;
-                    toSettings = true;
-                }
+                toSettings = result == QuestionResult::OpenSettings;
             }
             if (!toSettings) {
                 const auto choice = co_await dialogs->settingsInstructions();
